When a filter refresh leaves some appended rows hidden, the trace model works out the visibility of every appended row twice, once to see whether any row is hidden and again to fill the shown list. On a long trace this doubles the lookups made while the model is locked. Each appended row's visibility should be looked up once per refresh, with the same rows shown as today.

In refreshFilter, the first loop goes through m_appendAllRows and combines m_frameInfos[rowKey(...)].visible into everyRowShown. The lookup stands on the left of the &&, so the loop checks every row, even after a hidden one has settled the answer. If everyRowShown is false, the pairs loop then goes through the same list again and repeats rowKey and the lookup for each row before it appends to m_appendShownRows. All of this happens between the model reset and endResetModel, and the filter code calls refreshFilter when the filter changes, so the user probably waits for it on a long trace.

The first loop already learns what the second one needs. I scan only while rows are visible and keep the count of those leading rows. If the count reaches the size of the list, no row is hidden and shareAppendRows(true) applies, as today. Otherwise the row at that position is the first hidden one. The rows before it can be appended without another lookup, and the check resumes at the row after it. The by-identifier lists were filled in one pass already, so they keep a plain loop of their own, and the array of list pairs with its null entry is no longer needed.

Simply stopping the first loop at a hidden row would be smaller, but the leading rows would still be looked up twice, and that is nearly the whole list when the hidden row is close to the end. Storing a verdict per row would also avoid the repeat, at the cost of a temporary as long as the trace. Because the visible rows before the first hidden one are contiguous, a single integer is enough.

Take three appended rows with keys A, B, A, where B is hidden. The present code makes three lookups in the first loop and three in the second, six in total, and shows the two A rows. The new code finds A visible and B hidden, stops with a count of 1, appends row 0, skips row 1 and looks up row 2. That is three lookups with the same two rows shown in the same order. If B is visible too, both versions make three lookups and share the list.

An empty append list gives a count of 0, which equals its size, so it stays shared just as everyRowShown stays true today. I keep operator[] for the lookup, because it adds an entry for a key with no statistics, and every row still passes through it once, so the map ends up the same. A test should pin down the shown rows and their order with the hidden key at the first, a middle and the last row, with no key hidden, and with every key hidden. It should also check that the by-identifier rows are filtered as before.

@@ -819,23 +819,28 @@
         m_appendAllRows.dropItems();
         m_appendShownRows.clear();
         // A key with no statistics counts as hidden.
-        bool everyRowShown = true;
-        for (int row = 0; row < m_appendAllRows.size(); ++row)
-            everyRowShown = m_frameInfos[rowKey(m_appendAllRows.at(row))].visible && everyRowShown;
-        shareAppendRows(everyRowShown);
-        const std::pair<const TraceRowList *, TraceRowList *> pairs[] = {
-            {&m_appendAllRows, m_appendShared ? nullptr : &m_appendShownRows},
-            {&m_byIdAllRows, &m_byIdShownRows},
+        const auto isVisible = [this](const TraceRow &row) {
+            return m_frameInfos[rowKey(row)].visible;
         };
-        for (const auto &pair : pairs) {
-            if (!pair.second)
-                continue;
-            pair.second->clear();
-            for (int row = 0; row < pair.first->size(); ++row) {
-                const TraceRow &candidate = pair.first->at(row);
-                if (m_frameInfos[rowKey(candidate)].visible)
-                    pair.second->append(candidate);
+        // The rows before the first hidden one are known to be shown, so a
+        // long trace looks up each row's key once, also when the lists part.
+        const int allRows = m_appendAllRows.size();
+        int leadingShown = 0;
+        while (leadingShown < allRows && isVisible(m_appendAllRows.at(leadingShown)))
+            ++leadingShown;
+        shareAppendRows(leadingShown == allRows);
+        if (!m_appendShared) {
+            for (int row = 0; row < leadingShown; ++row)
+                m_appendShownRows.append(m_appendAllRows.at(row));
+            for (int row = leadingShown + 1; row < allRows; ++row) {
+                if (isVisible(m_appendAllRows.at(row)))
+                    m_appendShownRows.append(m_appendAllRows.at(row));
             }
+        }
+        m_byIdShownRows.clear();
+        for (int row = 0; row < m_byIdAllRows.size(); ++row) {
+            if (isVisible(m_byIdAllRows.at(row)))
+                m_byIdShownRows.append(m_byIdAllRows.at(row));
         }
         m_announcedRows = appendShownRows().size();
         endResetModel();
